When the system refuses to say whether weapons.json exists, for example because a directory on its path denies access, loading the weapon catalogue throws instead of falling back. The player should then get empty hands and the mission should go on, as it does for a missing file. The content error should give the system's reason, so that nobody mistakes this for a missing file.

The comment above loadCatalog promises that without a usable weapon file the player has empty hands and the mission goes on. Two failures honour that: a missing file, and a file for which readWeaponCatalog returns no catalog. The existence check itself does not. It calls the one-argument std::filesystem::exists, which throws std::filesystem::filesystem_error when the status of the path cannot be determined. Nothing in loadCatalog catches that, so neither reportContentError nor emptyHandsOnly is reached. The exception probably leaves the building of the player's rig half done and takes the mission scene with it.

I use the overload of exists that takes a std::error_code. It fits the function, which already handles each problem by reporting it and returning the stand-in catalogue. A try block around the body would also work, but it would catch exceptions from readWeaponCatalog too and hide faults that have nothing to do with the lookup. Dropping the check and letting the reader fail is not attractive either, because a missing file would then lose its own message. As a third failure now needs the same report and return, I put that pair into one small helper, emptyHandsBecause, rather than write it out once more.

The order of the tests matters. The overload returns false both for an absent file and for a failed lookup, so the error code has to be examined before the result. For a file that is simply absent, the status is known to be "not found" and the standard has exists clear the code, so that case still reaches the "missing" branch.

Take a content directory that the process may not search. Today exists(path) throws, and no catalogue comes back. With the new lines, exists returns false and lookupError holds the permission error. The report is the path followed by ": cannot be checked (Permission denied); the player has empty hands only", where the words in brackets are the system's own and vary by platform, and the function returns emptyHandsOnly(). Now take a readable directory without the file. Today the report is the path plus ": missing; the player has empty hands only". With the new lines lookupError is clear, present is false, and both the text and the returned catalogue are the same. A readable file still goes to readWeaponCatalog, and its error text is still passed on unaltered.

A test should pin down that a failed lookup does not throw, yields the single "Empty hands" entry and is not reported as missing. On a POSIX system a weapons.json that is a symbolic link to itself is a good input, since it fails with a loop error even for a privileged user, whereas denied permissions may not. How a test can point contentDir at such a directory still has to be checked. The absent file deserves a case beside it, so that the two messages stay distinct. I also include the standard headers for the filesystem calls, the error code and the helper's string parameter directly.

@@ -6,6 +6,10 @@
  * weapon building takes the same path in both cases.
  */
 #include "content/scenes/PlayerRig.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "content/ContentErrors.h"
 #include "content/ContentPaths.h"
@@ -43,17 +47,27 @@
     return catalog;
 }
 
+// Reports why the weapon file can't be used and gives the catalogue that stands in for it.
+WeaponCatalog emptyHandsBecause(const std::string& problem) {
+    reportContentError(problem);
+    return emptyHandsOnly();
+}
+
 // The weapon file; without a usable one the player has empty hands and the mission goes on.
 WeaponCatalog loadCatalog() {
     const std::filesystem::path path = contentDir() / "weapons.json";
-    if (!std::filesystem::exists(path)) {
-        reportContentError(path.string() + ": missing; the player has empty hands only");
-        return emptyHandsOnly();
-    }
+    // With an error code a lookup the system refuses is reported here instead of thrown. The
+    // code stays clear for a file that is just not there, so it is tested first.
+    std::error_code lookupError;
+    const bool present = std::filesystem::exists(path, lookupError);
+    if (lookupError)
+        return emptyHandsBecause(path.string() + ": cannot be checked (" + lookupError.message() +
+                                 "); the player has empty hands only");
+    if (!present)
+        return emptyHandsBecause(path.string() + ": missing; the player has empty hands only");
     WeaponCatalogResult result = readWeaponCatalog(path);
     if (result.catalog) return *result.catalog;
-    reportContentError(result.error);
-    return emptyHandsOnly();
+    return emptyHandsBecause(result.error);
 }
 
 // The bomb held in the hands while it is planted; shown by the inventory.
